A merge source whose server answers with a success status is saved as a clip even when the body is empty or is a web page, as an expired share link may well give. The download looks fine, and the trouble can only surface later, away from its cause. Such answers should fail the download with a network error that gives the reason and the URL. Clips sent with a generic content type or none must still be accepted.

After the transfer, save_merge_source rejects a response only when response.is_success() is false, and is_success() accepts any status from 200 to 299. Everything that passes goes on to place_exclusive under a merge-source name. The status alone does not say that a clip arrived: a server can answer 200 with no bytes, or with an HTML page saying that a link has expired. Both end up on disk looking like finished clips, and probably fail only when the merge tool reads them, with a message that does not mention the download.

Take a response with status 200, content type text/html; charset=utf-8 and a URL path ending in .mp4, at index 0. At present it is placed as merge-source-<id>-0.mp4. With the new check the function returns a network_error whose detail starts with "response is a web page (text/html" and ends with the URL in parentheses. A 200 with no body is also placed today, as a file of zero bytes; it will fail with "response body is empty" and the same URL suffix.

The emptiness check cannot use response.body, because send_streaming leaves that field empty for every response. The sink is the one place that sees the bytes, so it records in has_body whether any non-empty chunk arrived. I prefer that to Content-Length, which a server may omit. The new check runs after the status check, so a failed status keeps its "HTTP status" text even if its body is HTML or empty. It also runs before the final name is built, so a refused response never reaches place_exclusive.

For the content type I refuse only text/html and application/xhtml+xml. Requiring a video/ type would be stricter, but it would break sources that work today, since storage servers often send clips as application/octet-stream or without any type. The type is lowercased, because media types are case-insensitive, and compared by prefix, because a charset parameter may follow it. I still have to check whether content_type() keeps such parameters, but the prefix comparison works either way; only the text inside the parentheses would differ. A clip wrongly labelled as HTML will now be refused, which I accept, because the error states the type that the server sent. A JSON error sent with status 200 is still saved, so I do not claim to recognise every wrong body.

Tests should pin down an empty 200 and an HTML 200, the latter with mixed case and a charset parameter. Each should give a network error and leave no merge-source file in the folder. A body sent as application/octet-stream and one without a content type should still be placed. A 404 with an HTML body should keep reporting its status. The comment at the top of the file lists the checks in order, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Fetches one web clip of a merge and chooses its file extension. save_merge_source streams the
- * body to disk, checks for a write error and then the status, and gives the file its final name
- * last. merge_source_extension reads the URL's path through libcurl and falls back to plain text
- * cutting.
+ * body to disk, checks for a write error, then the status, then whether the answer can be a clip
+ * at all, and gives the file its final name last. merge_source_extension reads the URL's path
+ * through libcurl and falls back to plain text cutting.
  */
 #include "video/merge_sources.hpp"
 
@@ -26,6 +26,22 @@
     if (dot == std::string_view::npos || dot == 0)
         return {};
     return segment.substr(dot + 1);
+}
+
+// Why a successful answer cannot be a clip, or nothing when it may be one. Among the content types
+// just those of web pages are refused, because servers often send clips as
+// application/octet-stream or without any type.
+std::optional<std::string> unusable_answer(platform::HttpResponse const& response, bool has_body)
+{
+    if (!has_body)
+        return "response body is empty";
+    auto type = ascii_lower(response.content_type());
+    for (auto page_type : { "text/html", "application/xhtml+xml" }) {
+        // Compared as a prefix, because parameters such as a charset may follow the type.
+        if (type.starts_with(page_type))
+            return "response is a web page (" + type + ")";
+    }
+    return std::nullopt;
 }
 
 std::string url_path(std::string_view url)
@@ -62,9 +78,12 @@
 {
     auto file = TRY(NewFile::create_temporary(folder));
     std::optional<DesktopToolError> write_error;
+    // Noted by the sink, because a streamed response's own body stays empty.
+    bool has_body = false;
     platform::HttpRequest request;
     request.url = url;
     auto response = TRY(client.send_streaming(request, [&](std::string_view chunk) {
+        has_body = has_body || !chunk.empty();
         auto written = file.write(chunk);
         if (!written)
             write_error = written.error();
@@ -77,6 +96,8 @@
     if (!response.is_success())
         return std::unexpected(DesktopToolError::network_error(
             "HTTP status " + std::to_string(response.status) + " for url (" + url + ")"));
+    if (auto reason = unusable_answer(response, has_body))
+        return std::unexpected(DesktopToolError::network_error(*reason + " for url (" + url + ")"));
     // The index keeps clips of one merge apart when their time ids are equal.
     auto stem = "merge-source-" + now_id(context.clock.now()) + "-" + std::to_string(index);
     return std::move(file).place_exclusive(folder, stem, merge_source_extension(url));
